The degraded and turned scan tests only redact in one go. People can also find the matches first, look at them and then apply the plan, and on a poor scan that route depends on boxes that OCR located and the plan carried over. Please hold it to the same promises. On each standard degradation and each turned sheet, applying an unchanged plan must cover the items that were read and leave the ordinary words alone. Applying must also black out as many matches as were found. The existing one-go tests should keep their names and their checks.

Both scan tests in this file reach the engine through a single call, `RedactionEngine::redact`, with the built-in categories and the custom words of the page. The engine offers a second route: `find` returns a `FilePlan`, and `apply` redacts what that plan lists. A degraded scan never goes through that second route here, although a person who wants to check the matches before anything is written takes exactly that one.

The second route deserves this kind of input because of what the plan carries. On a scan, the position of a match comes from OCR, and the plan keeps it as rectangles in the space of the page as shown. If a rectangle were lost or shifted between finding and applying, a skewed or turned sheet would show it as a box that stops short or lies beside the ink. The engine documents that a found plan holds the matches exactly as the one-click run would black them out, so I can demand the same result without guessing at new behaviour.

The checks that matter already exist: `reads_trace_of` on the output, `blacked_out` and `damaged` for the items, and `damaged` for the ordinary words. I don't want a weaker copy of them for plans. The body of each test therefore becomes a void function that takes the way of redacting as an argument, and each way gets a short test that calls it. Both ways then face the same assertions, and a check added later applies to both.

I considered a loop over the two ways inside each existing test. That would re-indent most of both bodies, and a fatal assertion in the first way would hide the result of the second. I also considered making the way a second test parameter. That would change the parameter type of `DegradedScans` and the generated test names, and it would force `TurnedScans` to become parameterised too. With shared functions, `NothingTesseractReadsRemainsAndTheWordsBesideItDo` and `ItemsAreCoveredWhereTheirInkLies` keep their names, and the `Standard` instantiation stays as it is and serves the new parameterised test as well.

A way is a small struct, `Way`, holding a name and a function pointer. `redact_in_one_go` forwards to `RedactionEngine::redact`, so the existing tests make the same engine call with the same options. `find_then_apply` calls `find`, then passes `found.plan`, `options.settings()` and the options to `apply`. It takes the settings from the options because `FindResult` has no settings of its own, and `settings()` is what the engine provides for recording them in a plan.

A failed `find` needs care. Applying its empty plan would most likely produce a second, misleading message about the input. `find_then_apply` therefore returns a default `RedactionResult`, whose `success` is false, with the detail from finding copied into it. The existing `ASSERT_TRUE(result.success) << result.detail` in the shared function then stops the test with the real cause. The helper returns a value, so it cannot use fatal assertions itself, and this arrangement does without them.

Two further expectations belong only to the plan route. `input_unchanged` in the report must be `Passed`, because `apply` compares the digest of the input with the plan's, whereas a run without a plan leaves that check at `NotRun`. The total of redactions must also equal the total counted by `find`, since both are documented to count as the one-click run does. If finding counts 12 redactions and applying draws 11, the test fails on that comparison even when the missing match is not among the items Tesseract read on the input.

The scratch directories have to differ, because `scratch_dir` hands out a fresh, empty directory, and two tests that share a name could wipe each other's files when they run in parallel. For a turn of 90 degrees, the directory name is `turned_90` today. It becomes `turned_one_go_90` for the one-go test and `turned_look_first_90` for the plan test. The degraded scans get the name of the way in the same position, after `degraded_` and before the tag of the degradation.

For that same sheet turned by 90 degrees, the present code makes one output through `redact` and asks whether each item read on the upright page is blacked out on the turned scan. After the change, the one-go test asks the same of the same call. The plan test makes its own scan with the same degradation, finds, applies, and asks the same question of the applied output. Since every degradation step is seeded, both tests start from the same picture, so a difference between them points to the route and not to the scan.

The threshold that at least half the items must be readable stays in both shared functions, so the new tests cannot pass on a sheet that OCR barely reads. The expectation that `OCR Pages` is 1 now also covers the applied plan of each degraded scan. That matters because `apply` reports how the page was read from what the plan recorded.

The price is running time: each degradation and each turn goes through OCR once more, including the reading of the input. I accept that, because independent tests can run side by side and a failure names the route that broke. I leave edited plans, with unticked matches or areas marked by hand, out of this work, since they make a different promise from the one this file checks. The comment at the top of the file should say that the promise holds for both routes.

@@ -1,6 +1,8 @@
 // Scans as scanners, copiers and faxes deliver them: speckled, skewed, at fax resolution, JPEG
 // compressed. Whatever Tesseract reads of an item on the input must be neither readable nor
-// visible on the output, and the ordinary words beside the items must come through untouched.
+// visible on the output, and the ordinary words beside the items must come through untouched. This
+// holds whether the scan is redacted in one go or its matches are found first and then applied
+// from the plan.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,10 +36,38 @@
     return tag;
 }
 
-TEST_P(DegradedScans, NothingTesseractReadsRemainsAndTheWordsBesideItDo)
+// How a scan is redacted, and the name that keeps its files apart from those of the other way.
+struct Way {
+    std::string name;
+    RedactionResult (*redact)(const fs::path& scan, const umbraveil::RedactionOptions& options);
+};
+
+RedactionResult redact_in_one_go(const fs::path& scan, const umbraveil::RedactionOptions& options)
 {
-    const fixtures::Degradation& degradation = GetParam();
-    const fs::path dir = fixtures::scratch_dir("degraded_" + tag_of(degradation.name));
+    return RedactionEngine::redact(scan.string(), options);
+}
+
+// Applies the plan just as it was found: what a person gets who looks first and changes nothing.
+RedactionResult find_then_apply(const fs::path& scan, const umbraveil::RedactionOptions& options)
+{
+    const umbraveil::FindResult found = RedactionEngine::find(scan.string(), options);
+    if (!found.success) {
+        RedactionResult failed;
+        failed.detail = found.detail;
+        return failed;
+    }
+    const RedactionResult result = RedactionEngine::apply(found.plan, options.settings(), options);
+    EXPECT_EQ(result.report.checks.input_unchanged, umbraveil::CheckResult::Passed);
+    EXPECT_EQ(result.stats.at("Total Redactions"), found.stats.at("Total Redactions"));
+    return result;
+}
+
+const Way ONE_GO{"one_go", redact_in_one_go};
+const Way LOOK_FIRST{"look_first", find_then_apply};
+
+void expect_items_gone_and_words_kept(const fixtures::Degradation& degradation, const Way& way)
+{
+    const fs::path dir = fixtures::scratch_dir("degraded_" + way.name + "_" + tag_of(degradation.name));
     const fixtures::ItemPage page = fixtures::item_page();
     fixtures::write_pdf(dir / "source.pdf", {page.page});
     fixtures::write_degraded_scan(dir / "source.pdf", dir / "scan.pdf", degradation);
@@ -49,8 +79,7 @@
     // A scan that OCR can hardly read would prove nothing.
     ASSERT_GE(read.size(), page.items.size() / 2) << input;
 
-    const RedactionResult result =
-        RedactionEngine::redact((dir / "scan.pdf").string(), fixtures::built_in_categories(page.custom_words));
+    const RedactionResult result = way.redact(dir / "scan.pdf", fixtures::built_in_categories(page.custom_words));
     ASSERT_TRUE(result.success) << result.detail;
     EXPECT_EQ(result.stats.at("OCR Pages"), 1);
 
@@ -66,22 +95,31 @@
         EXPECT_FALSE(comparison.damaged(word)) << word;
 }
 
+TEST_P(DegradedScans, NothingTesseractReadsRemainsAndTheWordsBesideItDo)
+{
+    expect_items_gone_and_words_kept(GetParam(), ONE_GO);
+}
+
+TEST_P(DegradedScans, ThePlanAppliedAsFoundLeavesNoMoreThanARunInOneGo)
+{
+    expect_items_gone_and_words_kept(GetParam(), LOOK_FIRST);
+}
+
 // Sheets fed upside down or on their side: what Tesseract reads of the sheet the right way up is
 // blacked out where its ink lies on the turned scan, and the words beside it are left alone.
-TEST(TurnedScans, ItemsAreCoveredWhereTheirInkLies)
+void expect_turned_items_covered(const Way& way)
 {
     const fixtures::ItemPage page = fixtures::item_page();
     for (const float turn : {180.0f, 90.0f, 270.0f}) {
         SCOPED_TRACE(turn);
-        const fs::path dir = fixtures::scratch_dir("turned_" + std::to_string(int(turn)));
+        const fs::path dir = fixtures::scratch_dir("turned_" + way.name + "_" + std::to_string(int(turn)));
         fixtures::write_pdf(dir / "source.pdf", {page.page});
         fixtures::write_degraded_scan(dir / "source.pdf", dir / "upright.pdf", {.name = "upright"});
         const fixtures::Degradation degradation{.name = "turned", .skew_degrees = turn};
         fixtures::write_degraded_scan(dir / "source.pdf", dir / "scan.pdf", degradation);
 
         const std::string input = fixtures::tesseract_reading(dir / "upright.pdf", fixtures::Renderer::MuPdf);
-        const RedactionResult result =
-            RedactionEngine::redact((dir / "scan.pdf").string(), fixtures::built_in_categories(page.custom_words));
+        const RedactionResult result = way.redact(dir / "scan.pdf", fixtures::built_in_categories(page.custom_words));
         ASSERT_TRUE(result.success) << result.detail;
         fixtures::ScanComparison comparison(dir / "source.pdf", dir / "scan.pdf", result.detail, degradation);
         std::size_t covered = 0;
@@ -96,6 +134,16 @@
     }
 }
 
+TEST(TurnedScans, ItemsAreCoveredWhereTheirInkLies)
+{
+    expect_turned_items_covered(ONE_GO);
+}
+
+TEST(TurnedScans, ThePlanAppliedAsFoundCoversItemsWhereTheirInkLies)
+{
+    expect_turned_items_covered(LOOK_FIRST);
+}
+
 INSTANTIATE_TEST_SUITE_P(Standard, DegradedScans, ::testing::ValuesIn(fixtures::standard_degradations()),
                          [](const ::testing::TestParamInfo<fixtures::Degradation>& row) {
                              return tag_of(row.param.name);
